The logistic effort tests repeat themselves in ways that make them awkward to extend. A test that evaluates a second effort series must first clear the run's data by hand, and forgetting that quietly leaves the earlier series in place. The numerical year integration works out each intermediate biomass twice and hands its results back through output arguments. The console checks spell out the same substring search three times. Please remove this repetition so that a new case needs only its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The repetition sits in three spots: how a test puts effort data into the run, how the reference integration is written and called, and how console text is checked. None of it is wrong today. Each piece, however, has to be copied correctly by whoever adds the next case, and one of them fails in a confusing way when it is forgotten.

That one is the data setup. The fixture's `data` only forwards to `fx.effort_series`, which adds a "CE" series to whatever `run.data` already holds, because `add_series` increments `nseries`. So the tests that evaluate more than one data set in the same run write `run.data = series_data();` before calling `data` again. This happens in the loop over `rows`, before the stock that starts at K, and before the case with F = 600.

Take the second half of `NoEffortFollowsTheLogisticCurve`, which calls `data({0.0, 0.0})` after the three-year series. If the reset were missing, the run would hold two series while `evaluate` passes a single q. The second q would stay at 0, below the lower bound of 1e-9 that the test run sets, so the objective would probably return a penalty and leave the old biomass in place. The failed checks would then point at the model and not at the setup.

I put the reset inside `data`, so that the call means "the run's data are now this one series". On the first call in a test this changes nothing, since the run state starts with a default `series_data` and the test run's constructor fills only settings, controls, bounds and the shape exponent. Where the reset is written out today, the same two steps still happen in the same order. The comment on `data` has to say that it replaces the data, because a test that wants further series must now add them after that call.

Splitting the tests so that each evaluates only once is another way to lose the resets. It would not help the loop over `rows`, which needs a fresh series per row, and it would leave `data` with the same trap. Resetting in `evaluate` is not possible, because the data must already be there when the objective runs.

The integration repeats arithmetic. For each Runge-Kutta stage after the first it computes the stage biomass once inside the argument of `rate` and again as `i2`, `i3` or `i4`, the slope of the integral. With the first row, b is 600, r is 0.4, K is 1000 and F is 0.1, so `k1` is 0.4 × 600 × 0.4 − 60 = 36. With h = 1/20000 the second stage biomass is 600 + 0.000025 × 36 = 600.0009, and the present lines evaluate that expression for `k2` and again for `i2`. The new lines evaluate it once as `b2` and use it both for `k2` and in the sum for the integral. `rate` is still called four times per step.

One ordering detail matters here. At present `i1` keeps the biomass from the start of the step, so `b` can be updated before `integral`. Without `i1`, the integral has to be updated first, while `b` still holds the starting value. If the two updates were swapped, the first term would use the biomass at the end of the step, which would be a subtle error in the reference solution. The formulas and the order of operations within each sum are otherwise the same, so the reference values should not move.

The function also returns its two results through `double&` parameters, which forces the caller to declare uninitialised `b_end` and `b_mean` first. A small struct with those two members lets the loop hold one `const` value per year. In the same loop, `c.f * b_mean` is the expected catch and appears in both the catch check and the surplus production check, so I name it once. The four tolerances, 1e-9 times K for three checks and 1e-8 times K for surplus production, stay as written, and so does the message with the year and F.

The console checks all search `fx.con.output()` and compare the result with `std::string::npos`. I move that into a fixture member that returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. A helper that contains the assertion itself would be shorter at the call, but a failure would then be reported at the helper's line and not in the test. The three searched texts remain exactly as they are, including their leading blanks and line ends.

No new test is needed, since the existing cases already pin down what could go wrong. The loop over `rows` exercises both the repeated setup and the returned integration results, and the case with F = 600 checks that a second data set in one run still gives 1e28 and the debugging lines. All of these should pass unchanged in meaning, because the program under test is not touched.

@@ -9,25 +9,31 @@
 namespace taven {
 namespace {
 
+// The biomass at the end of a year and its average over the year.
+struct logistic_year {
+  double b_end;
+  double b_mean;
+};
+
 // dB/dt = r B (1 - B/K) - F B over one year by classical Runge-Kutta in many small steps, with
 // the mean biomass as a second state, dI/dt = B. Written apart from the model's closed form so
 // that the two can be compared.
-void integrate_logistic_year(double b0, double r, double k, double f, double& b_end, double& b_mean) {
+logistic_year integrate_logistic_year(double b0, double r, double k, double f) {
   const int steps = 20000;
   const double h = 1.0 / steps;
   auto rate = [&](double b) { return r * b * (1.0 - b / k) - f * b; };
   double b = b0;
   double integral = 0.0;
   for (int s = 0; s < steps; ++s) {
-    const double k1 = rate(b), i1 = b;
-    const double k2 = rate(b + 0.5 * h * k1), i2 = b + 0.5 * h * k1;
-    const double k3 = rate(b + 0.5 * h * k2), i3 = b + 0.5 * h * k2;
-    const double k4 = rate(b + h * k3), i4 = b + h * k3;
+    const double k1 = rate(b);
+    const double b2 = b + 0.5 * h * k1, k2 = rate(b2);
+    const double b3 = b + 0.5 * h * k2, k3 = rate(b3);
+    const double b4 = b + h * k3, k4 = rate(b4);
+    // The stage biomasses are the slopes of the integral, the first being b before its step.
+    integral += h / 6.0 * (b + 2 * b2 + 2 * b3 + b4);
     b += h / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
-    integral += h / 6.0 * (i1 + 2 * i2 + 2 * i3 + i4);
   }
-  b_end = b;
-  b_mean = integral;
+  return {b, integral};
 }
 
 // One "CE" series; the vector B1/K, MSY, K, q with wide bounds.
@@ -35,10 +41,18 @@
   run_inputs::objective_run fx{"LOGISTIC", "EFT"};
   taven_run& run = fx.run;
 
-  // Effort per year of series 1 (see effort_series), more series by hand.
-  void data(const std::vector<double>& effort) { fx.effort_series(effort); }
+  // Replaces the run's data by one series with this effort per year (see effort_series); more
+  // series by hand after it.
+  void data(const std::vector<double>& effort) {
+    run.data = series_data();
+    fx.effort_series(effort);
+  }
   double evaluate(double b1k, double msy, double k, std::initializer_list<double> q) {
     return fx.evaluate(logistic_effort_objective, b1k, msy, k, q);
+  }
+  // Whether `text` stands in what the run has written to its console.
+  bool console_shows(const std::string& text) const {
+    return fx.con.output().find(text) != std::string::npos;
   }
 };
 
@@ -49,19 +63,18 @@
   // F below r, above r, near 0, and a stock that starts above K.
   const row rows[] = {{0.6, 100, 1000, 0.1}, {0.9, 100, 1000, 0.7}, {0.2, 250, 1000, 1e-3}, {1.5, 50, 1000, 0.05}};
   for (const row& c : rows) {
-    run.data = series_data();
     data({1.0, 1.0});
     evaluate(c.b1k, c.msy, c.k, {c.f});
     const double r = 4 * c.msy / c.k;
     double b = c.b1k * c.k;
     for (int y = 1; y <= 2; ++y) {
-      double b_end, b_mean;
-      integrate_logistic_year(b, r, c.k, c.f, b_end, b_mean);
-      EXPECT_NEAR(run.traj.biomass[y + 1], b_end, 1e-9 * c.k) << "year " << y << " F " << c.f;
-      EXPECT_NEAR(run.traj.biomass_mean[y], b_mean, 1e-9 * c.k);
-      EXPECT_NEAR(run.traj.catch_est[0][y], c.f * b_mean, 1e-9 * c.k);
-      EXPECT_NEAR(run.traj.surplus_prod[y], b_end - b + c.f * b_mean, 1e-8 * c.k);
-      b = b_end;
+      const logistic_year expected = integrate_logistic_year(b, r, c.k, c.f);
+      const double expected_catch = c.f * expected.b_mean;
+      EXPECT_NEAR(run.traj.biomass[y + 1], expected.b_end, 1e-9 * c.k) << "year " << y << " F " << c.f;
+      EXPECT_NEAR(run.traj.biomass_mean[y], expected.b_mean, 1e-9 * c.k);
+      EXPECT_NEAR(run.traj.catch_est[0][y], expected_catch, 1e-9 * c.k);
+      EXPECT_NEAR(run.traj.surplus_prod[y], expected.b_end - b + expected_catch, 1e-8 * c.k);
+      b = expected.b_end;
     }
   }
 }
@@ -77,7 +90,6 @@
     EXPECT_EQ(run.traj.catch_est[1][y], 0.0);
     EXPECT_EQ(run.traj.f_year[0][y], 0.0);
   }
-  run.data = series_data();
   data({0.0, 0.0});
   evaluate(1.0, 100, 1000, {0.1});
   EXPECT_DOUBLE_EQ(run.traj.biomass[2], 1000.0);
@@ -91,7 +103,7 @@
   ASSERT_LE(std::fabs(0.4 - run.traj.f_year[0][1]), 1e-15);
   EXPECT_NEAR(run.traj.biomass[2], 500 / 1.2, 1e-9);
   EXPECT_NEAR(run.traj.biomass_mean[1], 2500 * std::log(1.2), 1e-9);
-  EXPECT_NE(fx.con.output().find(" Using solution for F=r.\n"), std::string::npos);
+  EXPECT_TRUE(console_shows(" Using solution for F=r.\n"));
 }
 
 TEST_F(LogisticEffort, LargeFEmptiesTheStockAndHugeAlphaReturnsPenalty) {
@@ -103,12 +115,11 @@
   EXPECT_EQ(run.traj.catch_est[0][1], 0.0);
   EXPECT_EQ(run.traj.biomass[3], 0.0);
 
-  run.data = series_data();
   data({6000.0});
   run.settings.verbosity = 4;
   EXPECT_EQ(evaluate(0.5, 125, 1000, {0.1}), 1e28);  // F = 600
-  EXPECT_NE(fx.con.output().find(" Avoiding large alpha.\n"), std::string::npos);
-  EXPECT_NE(fx.con.output().find("Year: 2000    Total F:  600.00000 600.00000\n"), std::string::npos);
+  EXPECT_TRUE(console_shows(" Avoiding large alpha.\n"));
+  EXPECT_TRUE(console_shows("Year: 2000    Total F:  600.00000 600.00000\n"));
 }
 
 TEST_F(LogisticEffort, CatchSplitAmongSeriesByTheirF) {
